The menu facts tests should cover more of what the menus depend on. For calendar days they do not check a day with a file entry, a day missing from the page index, or files on the clipboard. For the list they read facts only for a page line in the page list, so an empty selection, a running slide show, and file and sub-album lines in an open page or sub-album go unchecked. A page with a path cover that another year also uses is missing too. Please add these cases, because wrong facts give wrong menus even when the rules are right.

The menu has two halves: functions that gather facts from the album, and rules that turn those facts into items. The fact-gathering half is thinly covered. The calendar checks look at a sub-album-only day, at 04/01 for use in another year, at 05/05 for its path cover, and at a date in 2015. The list checks stop at one selected page line, which has content and is not deletable. If `CalendarDayFactsOf` or `ListMenuFactsOf` filled another field wrongly, these lines would not notice.

The weakest spot is `pageDeletable`. It is documented as true when no other year uses the page, or when its cover is a path. The only value checked here is false, for 04/01. The present data cannot separate the two reasons for true either, because 05/05 has a path cover but the 2013 document holds only 04/01. A version that ignored the cover would still call 05/05 deletable. Once 2013 also has a 05/05 section, the cover is the only thing that can make that page deletable, while 03/15 covers the case where no other year uses the page.

That extra section changes one calendar fact, and I want to use it. With the present data, 2014/05/05 has `coverIsPath` true and `usedInOtherYears` false. With the section in 2013, both are true, while `hasEntries` and `hasFileEntry` stay false because the 2014 document has no 05/05 section. The existing `coverIsPath` check depends only on the page index, so it still holds. The comment above the data has to name 05/05 for 2013 as well, or it would become incomplete.

On the calendar side, 2014/04/01 holds `/a.jpg`, so it is the natural counterpart to the sub-album-only day. Reading it with the clipboard argument set to true should give `hasFileEntry`, `hasEntries` and `clipboardHasFiles` all true, and `coverIsPath` false because its index value is `.alb`. For 2014/06/01, which is in neither the index nor the 2014 document, `hasPage` must be false while `inShownYear` is still true. That keeps the two fields from being confused with each other.

For the list I select lines by name rather than by position. The existing check uses index 1 with a comment saying it is 04/01. That works for one line but gets hard to read once several lines in different containers are involved. The fixture already has `IndexOf`, which reports a failure when no line matches, so a small helper in `MenuFactsTest` can combine it with `ListMenuFactsOf`. I leave the index-based check as it stands, since it also relies on the order of the page list and I do not want to lose that.

An empty selection needs a direct call, because the helper always selects something. Passing `nullptr` should give `hasSelection` false and `ListLineKind::kNone`. I pass the slide show flag and the clipboard flag as true in separate calls. They are adjacent `bool` parameters, so a swap inside the function would compile cleanly, and setting both at once would hide it. With slide show true and clipboard false, a swap would turn `slideShowRunning` false and fail the check.

The open container deserves a test of its own, because it needs a sub-album document and it changes the current lines. One page with both `/a.jpg` and `@03/15旅行` is enough. After `OpenPage`, the first line must be `kFile` and the second `kSubAlbum`, with `containerOpen` true and `subAlbumOpen` false. After `OpenSubAlbum`, `/b.jpg` must be `kFile` with both flags true. I assert that each open succeeds before reading facts, so a failed open is not mistaken for wrong facts.

I considered feeding the gathered facts straight into `CalendarMenuFor` and `ListMenuFor` and checking the items instead. A failure there would not say whether the facts or the rules are wrong, and one wrong fact could be masked by another. Checking the fields directly keeps each failure specific. I also leave `pageHasContent` unchecked for 05/05, because how a path cover counts there depends on `PageCover`, and that still has to be checked.

@@ -84,14 +84,22 @@
   EXPECT_FALSE(items.copy || items.copyAlbumInfo || items.deleteItems || items.rename);
 }
 
-class MenuFactsTest : public AlbumTest {};
+class MenuFactsTest : public AlbumTest {
+ protected:
+  // The list facts with the current line named `name` selected, without a slide show and without
+  // files on the clipboard.
+  ListMenuFacts FactsOfLine(const std::string& name) const {
+    const size_t index = IndexOf(name);
+    return ListMenuFactsOf(*store, &index, false, false);
+  }
+};
 
 TEST_F(MenuFactsTest, FactsComeFromTheShownYearAndOtherYears) {
   // The index lists 03/15 and 04/01 as .alb pages and 05/05 with a path cover; 2014 holds only a
-  // sub-album on 03/15, and 2013 also uses 04/01.
+  // sub-album on 03/15 and a file on 04/01, and 2013 also uses 04/01 and 05/05.
   WriteAlbum(IndexPath(), "[DATA]\r\n03/15=.alb\r\n04/01=.alb\r\n05/05=/x/c.jpg\r\n");
   WriteAlbum(YearPath("2014"), "[03/15]\r\n@03/15旅行=\r\n[04/01]\r\n/a.jpg=\r\n");
-  WriteAlbum(YearPath("2013"), "[04/01]\r\n/old.jpg=\r\n");
+  WriteAlbum(YearPath("2013"), "[04/01]\r\n/old.jpg=\r\n[05/05]\r\n/old.jpg=\r\n");
   OpenYear("2014");
   const CalendarDayFacts subOnly = CalendarDayFactsOf(*store, "2014/03/15", false);
   EXPECT_TRUE(subOnly.hasPage && subOnly.hasEntries && subOnly.inShownYear);
@@ -99,6 +107,16 @@
   EXPECT_TRUE(CalendarDayFactsOf(*store, "2014/04/01", false).usedInOtherYears);
   EXPECT_TRUE(CalendarDayFactsOf(*store, "2014/05/05", false).coverIsPath);
   EXPECT_FALSE(CalendarDayFactsOf(*store, "2015/04/01", false).inShownYear);
+  // 04/01 holds a file in 2014, 05/05 has entries only in 2013, and 06/01 is no page at all.
+  const CalendarDayFacts withFile = CalendarDayFactsOf(*store, "2014/04/01", true);
+  EXPECT_TRUE(withFile.hasFileEntry && withFile.hasEntries && withFile.clipboardHasFiles);
+  EXPECT_FALSE(withFile.coverIsPath);
+  const CalendarDayFacts coverOnly = CalendarDayFactsOf(*store, "2014/05/05", false);
+  EXPECT_TRUE(coverOnly.hasPage && coverOnly.usedInOtherYears);
+  EXPECT_FALSE(coverOnly.hasEntries || coverOnly.hasFileEntry || coverOnly.clipboardHasFiles);
+  const CalendarDayFacts noPage = CalendarDayFactsOf(*store, "2014/06/01", false);
+  EXPECT_TRUE(noPage.inShownYear);
+  EXPECT_FALSE(noPage.hasPage);
 
   store->SetShowAllPages(true);
   // With all pages shown, index 1 is 04/01, which has content in 2014 and is also used in 2013;
@@ -108,6 +126,34 @@
   EXPECT_EQ(facts.selectedKind, ListLineKind::kPage);
   EXPECT_TRUE(facts.pageHasContent);
   EXPECT_FALSE(facts.pageDeletable);
+  // No other year uses 03/15; 2013 uses 05/05, but its cover is a path.
+  EXPECT_TRUE(FactsOfLine("03/15").pageDeletable);
+  EXPECT_TRUE(FactsOfLine("05/05").pageDeletable);
+
+  // Without a selection only the flags passed in are set.
+  const ListMenuFacts none = ListMenuFactsOf(*store, nullptr, true, false);
+  EXPECT_EQ(none.selectedKind, ListLineKind::kNone);
+  EXPECT_TRUE(none.slideShowRunning);
+  EXPECT_FALSE(none.hasSelection || none.clipboardHasFiles || none.containerOpen);
+  EXPECT_TRUE(ListMenuFactsOf(*store, nullptr, false, true).clipboardHasFiles);
+}
+
+TEST_F(MenuFactsTest, ListFactsFollowTheOpenPageAndSubAlbum) {
+  WriteAlbum(IndexPath(), "[DATA]\r\n03/15=.alb\r\n");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n/a.jpg=\r\n@03/15旅行=\r\n");
+  WriteAlbum(SubPath("2014"), "[03/15旅行]\r\n/b.jpg=\r\n");
+  OpenYear("2014");
+  ASSERT_TRUE(store->OpenPage("03/15").ok());
+  const ListMenuFacts inPage = FactsOfLine("/a.jpg");
+  EXPECT_EQ(inPage.selectedKind, ListLineKind::kFile);
+  EXPECT_TRUE(inPage.hasSelection && inPage.containerOpen);
+  EXPECT_FALSE(inPage.subAlbumOpen);
+  EXPECT_EQ(FactsOfLine("@03/15旅行").selectedKind, ListLineKind::kSubAlbum);
+
+  ASSERT_TRUE(store->OpenSubAlbum("03/15旅行").ok());
+  const ListMenuFacts inSubAlbum = FactsOfLine("/b.jpg");
+  EXPECT_EQ(inSubAlbum.selectedKind, ListLineKind::kFile);
+  EXPECT_TRUE(inSubAlbum.containerOpen && inSubAlbum.subAlbumOpen);
 }
 
 }  // namespace
